When a file's container gives no duration, the progress callback of analyzeTrackFile gets 0.0 on every report while the file decodes. A caller therefore cannot tell a working analysis from a stuck one. For such files the reported part should rise as more audio is decoded and stay below the 0.99 limit that decoding has today. Progress for files of known length must stay exactly as it is.

The decoder's callback turns the decoded frame count into seconds and then into done. When expected is positive, done is seconds divided by expected, limited to 0.99. When expected is 0, which is how the decoder says that the container has no duration, done is the constant 0.0. The callback still runs at its usual interval and can still cancel, but the number it receives says nothing. A progress display fed from it would probably stand at zero for the whole decode.

Without a duration there is no true fraction to report, so I need an estimate that moves and never claims too much. Dividing by a guessed track length would reuse the present formula, but any longer stream would reach 0.99 early and then stand still, which is the same complaint at the other end. A saturating curve avoids that: 0.99 * seconds / (seconds + 60). It grows with every further second and approaches 0.99 without reaching it. The 60 is the number of seconds after which half of the decoding share is reported. I choose it so that a track of a few minutes ends its decode well up the scale, while a long mix still has some room left.

Some values show the difference. For a stream without a duration, the present code reports 0.0 after 60 seconds of audio and 0.0 again after 240 seconds. With the curve these become 0.495 and 0.792. For a track with an expected length of 200 seconds, 50 decoded seconds give 0.25 both before and after. If that container understates the length and 210 seconds arrive, the value is 0.99 in both cases, because that branch keeps its formula and its limit.

I put the calculation in a small function beside columnEndOf, since the known and the unknown case now both need a sentence of explanation and the callback is already dense. The 0.99 becomes a named constant because both branches depend on it, and the comment about the grid and key estimates following the last block moves there with it. The reporting interval stays as it is: one report per second of audio is frequent enough for the unknown case, and changing it would also change how soon a cancel is noticed. A block that brings the count to zero seconds gives 0.0 from the curve, so there is no division by zero.

A test should use a file whose container states no duration and check that the reports made during decoding are positive, increase from one to the next and stay below 0.99. A second check on a file of known length should pin its values to seconds divided by expected. The callback is the only channel that changes, but analysis_exports.cpp also calls analyzeTrackFile, so it still has to be checked that nothing behind it reads a constant 0.0 as a sign of unknown length.

@@ -17,6 +17,20 @@
 // drifting although 22050 / 100 is not whole: columns 0, 1 and 2 end at 220, 441 and 661.
 std::int64_t columnEndOf(std::int64_t column) {
     return (column + 1) * kAnalysisRate / kWaveColumnsPerSecond;
+}
+
+// The most that decoding alone reports as done, because the grid and key estimates still follow the
+// last block; 1.0 is sent after them.
+constexpr double kDecodingShare = 0.99;
+// A stream of unknown length has half of kDecodingShare reported after this many seconds of audio.
+constexpr double kHalfShareSeconds = 60;
+
+// The part done once `seconds` of audio are decoded; expected is 0 when the length is unknown.
+double decodingDone(double seconds, double expected) {
+    if (expected > 0) return std::min(kDecodingShare, seconds / expected);
+    // Without a length the part can only be guessed. This rises with every block, ever more slowly,
+    // and stays below kDecodingShare: 0.495 after 60 s, 0.792 after 240 s, 0.9 after 600 s.
+    return kDecodingShare * seconds / (seconds + kHalfShareSeconds);
 }
 }  // namespace
 
@@ -75,10 +89,7 @@
             frames += count;
             if (progress && frames >= nextReport) {
                 // About two hundred reports over a track of known length, one a second otherwise.
-                const double seconds = double(frames) / kAnalysisRate;
-                // Held at 0.99 because the grid and key estimates still follow the last block; 1.0
-                // is sent after them.
-                const double done = expected > 0 ? std::min(0.99, seconds / expected) : 0.0;
+                const double done = decodingDone(double(frames) / kAnalysisRate, expected);
                 if (!progress(done)) return DecodeStatus::cancelled;
                 // A 200 s track reports every 22050 frames; for 10 s the share would be 1102, so
                 // the floor of 2205 applies.
